A mistyped word in a walk text, such as "3000<" with its space missing, is played as a different walk without any complaint. Such a word should fail the test with a message that quotes it and the walk text, so the typo is found at once.

In `play`, the first character of a word decides how the whole word is read, and the rest is never checked. If the word starts with a click, the loop treats every character other than `>` as a click towards the front. Otherwise `std::stoll` reads the leading digits and ignores whatever follows them. The comment there admits the second problem and only asks the author to keep a space between words. Because these texts are the input of the tests, a typo either makes expectations fail for a confusing reason or lets a case pass while it tests another walk.

Two inputs show this. Today "3000<" waits 3000 ms and loses its click. The word ">>200", meant as ">> 200", clicks twice towards the rear, then three times towards the front for `2`, `0` and `0`, and does not wait at all. With the whole word checked first, neither is played: both end in a `std::invalid_argument` that quotes the word and the full walk text. Well-formed words such as ">>" and "200" still take the same calls as before.

I throw rather than record a failure with `ADD_FAILURE` and carry on, because the expectations after a half-played walk would only add noise. It also fits the present behaviour: `std::stoll` already throws `std::invalid_argument` for a word like "soon", though its message need not name the word or the walk. Checking the position that `std::stoll` can return would catch "3000<" but not ">>200", so I test the characters of both kinds of word. This also rejects a negative wait such as "-10", which makes no sense for time that only moves forward. A number too large for `std::stoll` still throws from there.

Words before the bad one have already been played when the exception comes, which does no harm because the exception ends the test. A test should pin down that words mixed in either order are rejected, and that the rejected word itself has no effect: the wanted position stays 0, the strip's timer does not start and the scheduler's time stays at 0. The exception type needs `<stdexcept>`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,13 +47,15 @@
         std::istringstream words(walkText);
         std::string word;
         while (words >> word) {
-            if (word[0] == '>' || word[0] == '<') {
+            if (word.find_first_not_of("<>") == std::string::npos) {
                 for (char c : word)
                     c == '>' ? walk.towardsRear() : walk.towardsFront();
+            } else if (word.find_first_not_of("0123456789") == std::string::npos) {
+                advance(std::stoll(word));
             } else {
-                // stoll stops at the first character that is no digit, so "3000<" would wait and
-                // silently lose the click. Keep a space between words.
-                advance(std::stoll(word));
+                // Such as "3000<", where a space is missing: half of it would be another walk.
+                throw std::invalid_argument("\"" + word + "\" in the walk text \"" + walkText
+                                            + "\" is neither clicks nor a wait");
             }
         }
     }
@@ -63,6 +66,18 @@
 const std::string kToTheRear = ">>>>>>>>>> 3000"; // ten quick clicks, then at rest
 
 } // namespace
+
+TEST(Walk, AMistypedWordInAWalkTextIsRejected)
+{
+    for (const char* word : {"3000<", ">>200", "<x", "-10", "soon"}) {
+        Walker w;
+        EXPECT_THROW(w.play(word), std::invalid_argument) << word;
+        // No part of the word has been played.
+        EXPECT_EQ(w.walk.wantedPosition(), 0) << word;
+        EXPECT_FALSE(stripMoving(w.walk)) << word;
+        EXPECT_EQ(w.scheduler.now(), 0) << word;
+    }
+}
 
 TEST(Walk, EndsAndReversals)
 {
